When go-to destinations are renumbered after pages are inserted or removed, running out of memory partway through an action list leaves some go-tos moved and scaled and others not. The caller gets an error but cannot retry, because a second run moves the finished ones twice. Dropping go-tos to removed pages can stop halfway through a list in the same way. Copying an action into one that already has a region can also fail after the event has been replaced and some areas added. A refresh or removal that reports failure should leave the list's destinations untouched, and a copy that lacks room for its areas should leave the target action untouched. Successful results must stay the same.

The go-to upkeep has two operations on an action list, RefreshGotoActions and RemoveGotoActions. Both walk the actions and finish each one before they look at the next. Both can also stop in the middle with DKR_OUTOFMEMORY, because an action without an editor cannot be skipped. By then the earlier actions have already been changed.

For the refresh this is worse than an ordinary partial failure. The operation is relative: it adds delta to a page number and multiplies four coordinates by scale. Once some go-tos have been moved, nothing in the data tells them apart from the ones that have not. The caller cannot repeat the call, and undoing it would require knowing where it stopped.

Take a list with two actions, a go-to to page 5 in the first and one to page 6 in the second, refreshed with first 3, delta 2 and scale 0.5. Suppose the second go-to's editor cannot be made. Today the first go-to already names page 7, and a left side of 100 has become 50, when the error comes back. If the caller tries again and memory is available, the first go-to ends at page 9 with a left side of 25, while the second correctly ends at page 8.

The same gap exists inside a single action. CXPLActionEditor::RefreshGotoActions asks for each go-to's editor just before it uses the setters, so an action with two go-tos can be left with one moved and one not. Fixing the list's loop alone would therefore not be enough. The separation between preparing and changing has to reach down to the individual operations.

The cause is that the steps that can fail are interleaved with the steps that change data. Getting an editor can fail. The destination setters are declared void, so they have no failure to report. If everything that can fail comes first, the rest can run to the end. I therefore split the refresh into a collecting pass and an applying pass, and the list collects from all of its actions before it applies anything.

The collecting pass records the operation, its editor, whether it has a page, and the new page number. The yes-or-no answer about the page has to be kept separately from the number. Today SetDestPageNum is called whenever the old number is not 0, even if the sum comes out as 0, as with page 3 and delta -3. Using a new number of 0 to mean "no page" would silently skip that call, so hasPage is taken from the old number.

The alternative would be to keep the single pass and roll back on failure. That means storing the old page id, the old number and four coordinates for each go-to, because SetDestPageNum clears the page id. Dividing by scale is no substitute, since it is inexact and impossible for a scale of 0. Rolling back would also go through the setters again and probably announce changes that did not last. Collecting first needs less state and never has to undo anything.

In the list's refresh I keep the check that each action has a CXPLActionEditor, even though the collecting helper works on the action directly. A null action or a missing editor returns DKR_OUTOFMEMORY today, and callers should keep getting that. Change notices from an operation probably travel through its parents' editors as well, so I do not want to stop asking for them. A failure inside an action still passes through DKSiteCode with XPLR_ACED_REFRESH.

Page numbers are now all resolved before any setter runs. For a successful call this gives the same result, because each setter works on its own operation's destination and the page list does not change in between. The coordinates are still read from the live m_dest just before each setter, so each side is scaled exactly once, in the same order as now: page, left, top, right, bottom.

Removal can be safely repeated, but a failed call has still destroyed operations in the earlier actions. The list's RemoveGotoActions will collect all the action editors first and then call each one. It reserves room for the pointers up front and reports a failed reservation as DKR_OUTOFMEMORY, the code it already uses. The action's own removal uses std::remove_if followed by an erase and needs no second pass. It only shares the test for what counts as a go-to, so refresh and removal cannot drift apart on that rule.

CXPLActionEditor::Copy has a related weakness near its end. It reserves room for the operations before it touches the action, but not for the areas. If the action already has a region, the areas are pushed one at a time after m_nEvent has been replaced. If the second of three areas fails to fit, the action is left with the source's event, one extra area and none of the copied operations. Reserving room for the areas in the same try block closes that hole, and the loop no longer needs its own handler. An action without a region takes over the whole record, so it needs no reservation.

This does not turn Copy into a full transaction. The final DoChangeForMove still runs after the copies have joined, and an error from it is returned as today. Making that step reversible would be a different piece of work, so my claim for Copy is limited to finding room for the areas and operations.

The new vector in the refresh is an allocation that did not exist before, and push_back can throw. The collecting helper catches std::bad_alloc and returns DKR_OUTOFMEMORY, so no exception escapes from a function that reports through codes. An empty list, or one without matching go-tos, never grows the vector and returns 0 with no setter called. Editors obtained in a pass that later fails probably stay attached to their objects, which is harmless and already happens today.

A test should build the two-action list above, make the second go-to's editor unavailable, and check that the call fails with the first go-to still at page 5 and its left side still 100. A repeat with the editor available should give pages 7 and 8 and a left side of 50. The removal deserves the same pattern, checking the first action's operation count after a failure. A go-to without a page, refreshed with first 0, should keep number 0 and still have its coordinates scaled. For Copy, a target that already has a region should end with its own areas first and the copied ones after them.

@@ -5,6 +5,10 @@
 // resolved after the move would already name the moved number and be moved twice. Removal
 // drops only destinations resolved into the removed range; a go-to with no page (an anchor,
 // or an id that names no page) is left for whoever reads it.
+//
+// Both kinds of upkeep get everything that can fail out of the way for a whole list before they
+// change its first destination. A renumbering that stopped halfway could not be repeated, since
+// moved and unmoved page numbers look alike.
 #include "engine/editing/CXPLActionEditors.h"
 #include "engine/editing/CXPLContainerFileEditor.h"
 
@@ -68,6 +72,61 @@
     // Anything else counts as an arc, so the caller must filter first; WriteRegion lets through
     // just the kinds from line to arc.
     default: return L"Arc";
+  }
+}
+
+/// The operation as a go-to within this document; null for any other kind and for null. The
+/// reported kind is checked besides the class, so an object that is a go-to by inheritance but
+/// reports another kind is left alone.
+CXPLGotoActionOp* AeAsGoto(CXPLActionOp* op) {
+  auto* go = dynamic_cast<CXPLGotoActionOp*>(op);
+  return go && go->GetActionType() == XPL_ACTION_GOTO ? go : nullptr;
+}
+
+/// One go-to that a refresh is about to change, with all that the change needs.
+struct AeGotoUpdate {
+  CXPLGotoActionOp* op;
+  CXPLGotoActionOpEditor* editor;
+  bool hasPage;   // whether the go-to names a page now; one that does not keeps number 0
+  unsigned page;  // the new number, used just when hasPage is set
+};
+
+/// Adds the action's go-tos to pages from first on to updates. Changes no destination, so a
+/// caller can still give up after a failure.
+long AeCollectGotoUpdates(const CXPLAction& action, unsigned first, int delta,
+                          std::vector<AeGotoUpdate>* updates) {
+  for (const auto& op : action.m_pOps) {
+    CXPLGotoActionOp* go = AeAsGoto(op.get());
+    if (!go) continue;
+    const unsigned n = go->GetDestPageNum();
+    // Destinations before first do not move. With first 3 and delta 2, page 5 becomes 7 and page 2
+    // keeps both its number and its coordinates.
+    if (n < first) continue;
+    auto* editor = dynamic_cast<CXPLGotoActionOpEditor*>(go->GetEditorObj());
+    if (!editor) return DKR_OUTOFMEMORY;
+    // Widened before adding so that a negative delta subtracts: page 5 with delta -2 gives 3. A
+    // go-to without a page has number 0 and gets this far just when first is 0.
+    const unsigned page = static_cast<unsigned>(static_cast<long long>(n) + delta);
+    try {
+      updates->push_back({go, editor, n != 0, page});
+    } catch (const std::bad_alloc&) {
+      return DKR_OUTOFMEMORY;
+    }
+  }
+  return 0;
+}
+
+/// Carries out the collected updates. The setters report no failure, so all of them are made.
+void AeApplyGotoUpdates(const std::vector<AeGotoUpdate>& updates, double scale) {
+  for (const AeGotoUpdate& update : updates) {
+    if (update.hasPage) update.editor->SetDestPageNum(update.page);
+    // A reference to the operation's own record, not a snapshot, so each side is read just before
+    // its setter and scaled once.
+    const XPL_GOTOACTIONDEST& dest = update.op->m_dest;
+    update.editor->SetDestLeft(dest.m_dLeft * scale);
+    update.editor->SetDestTop(dest.m_dTop * scale);
+    update.editor->SetDestRight(dest.m_dRight * scale);
+    update.editor->SetDestBottom(dest.m_dBottom * scale);
   }
 }
 
@@ -329,25 +388,38 @@
 }
 
 long CXPLActionsEditor::RefreshGotoActions(unsigned first, int delta, double scale) {
+  // Collected from the whole list first: a failure in a later action must not leave the go-tos of
+  // an earlier one already moved.
+  std::vector<AeGotoUpdate> updates;
   for (const auto& action : Actions()->m_pActions) {
     auto* editor = action ? dynamic_cast<CXPLActionEditor*>(action->GetEditorObj()) : nullptr;
     // The missing editor cannot be passed over here, since the action's go-tos would keep their
     // old page numbers.
     if (!editor) return DKR_OUTOFMEMORY;
-    if (long rc = editor->RefreshGotoActions(first, delta, scale))
+    if (long rc = AeCollectGotoUpdates(*action, first, delta, &updates))
       return DKSiteCode(rc, XPLR_ACED_REFRESH);
   }
+  AeApplyGotoUpdates(updates, scale);
   return 0;
 }
 
 long CXPLActionsEditor::RemoveGotoActions(unsigned first, unsigned end) {
-  for (const auto& action : Actions()->m_pActions) {
+  const auto& actions = Actions()->m_pActions;
+  // All editors are at hand before the first operation goes, so a failure removes nothing.
+  std::vector<CXPLActionEditor*> editors;
+  try {
+    editors.reserve(actions.size());
+  } catch (const std::bad_alloc&) {
+    return DKR_OUTOFMEMORY;
+  }
+  for (const auto& action : actions) {
     auto* editor = action ? dynamic_cast<CXPLActionEditor*>(action->GetEditorObj()) : nullptr;
     if (!editor) return DKR_OUTOFMEMORY;
-    // An action that loses its last operation stays in the list; Write then skips it because
-    // HasWritableOp is false.
-    editor->RemoveGotoActions(first, end);
-  }
+    editors.push_back(editor);
+  }
+  // An action that loses its last operation stays in the list; Write then skips it because
+  // HasWritableOp is false.
+  for (CXPLActionEditor* editor : editors) editor->RemoveGotoActions(first, end);
   return 0;
 }
 
@@ -573,28 +645,11 @@
 #undef XPL_ADD_OP
 
 long CXPLActionEditor::RefreshGotoActions(unsigned first, int delta, double scale) {
-  for (const auto& op : Action()->m_pOps) {
-    auto* go = dynamic_cast<CXPLGotoActionOp*>(op.get());
-    // The reported kind is checked besides the class, so an object that is a go-to by inheritance
-    // but reports another kind is left alone.
-    if (!go || go->GetActionType() != XPL_ACTION_GOTO) continue;
-    const unsigned n = go->GetDestPageNum();
-    // Destinations before first do not move. With first 3 and delta 2, page 5 becomes 7 and page 2
-    // keeps both its number and its coordinates.
-    if (n < first) continue;
-    auto* editor = dynamic_cast<CXPLGotoActionOpEditor*>(go->GetEditorObj());
-    if (!editor) return DKR_OUTOFMEMORY;
-    // Widened before adding so that a negative delta subtracts: page 5 with delta -2 gives 3. A
-    // go-to without a page has number 0 and keeps it; it gets this far just when first is 0.
-    if (n != 0) editor->SetDestPageNum(static_cast<unsigned>(static_cast<long long>(n) + delta));
-    // A reference to the operation's own record, not a snapshot, so each side is read just before
-    // its setter and scaled once.
-    const XPL_GOTOACTIONDEST& dest = go->m_dest;
-    editor->SetDestLeft(dest.m_dLeft * scale);
-    editor->SetDestTop(dest.m_dTop * scale);
-    editor->SetDestRight(dest.m_dRight * scale);
-    editor->SetDestBottom(dest.m_dBottom * scale);
-  }
+  // The same two passes as for a whole list: either all of the action's go-tos from first on are
+  // changed or none is.
+  std::vector<AeGotoUpdate> updates;
+  if (long rc = AeCollectGotoUpdates(*Action(), first, delta, &updates)) return rc;
+  AeApplyGotoUpdates(updates, scale);
   return 0;
 }
 
@@ -603,8 +658,8 @@
   // The kept operations are moved to the front in their old order and the rest is cut off below. A
   // null entry fails the cast and is kept.
   const auto gone = std::remove_if(ops.begin(), ops.end(), [&](const auto& op) {
-    auto* go = dynamic_cast<CXPLGotoActionOp*>(op.get());
-    if (!go || go->GetActionType() != XPL_ACTION_GOTO) return false;
+    CXPLGotoActionOp* go = AeAsGoto(op.get());
+    if (!go) return false;
     const unsigned n = go->GetDestPageNum();
     // The end is exclusive: first 3 and end 5 remove go-tos to pages 3 and 4 but not to 5. The
     // test for 0 protects go-tos without a page when first is 0.
@@ -666,9 +721,12 @@
     }
   }
   try {
-    // Reserved before the action is touched, so the final loop that moves the operations in cannot
-    // run out of memory.
+    // Reserved before the action is touched, so the loops that move the areas and the operations in
+    // cannot run out of memory. An action without a region takes the new record whole and needs no
+    // room for areas.
     ReserveMore(action->m_pOps, ops.size());
+    if (region && action->m_pRegion)
+      ReserveMore(action->m_pRegion->m_pAreas, region->m_pAreas.size());
   } catch (const std::bad_alloc&) {
     return DKR_OUTOFMEMORY;
   }
@@ -680,13 +738,7 @@
     if (!action->m_pRegion) {
       action->m_pRegion = std::move(region);
     } else {
-      for (auto& area : region->m_pAreas) {
-        try {
-          action->m_pRegion->m_pAreas.push_back(std::move(area));
-        } catch (const std::bad_alloc&) {
-          return DKR_OUTOFMEMORY;
-        }
-      }
+      for (auto& area : region->m_pAreas) action->m_pRegion->m_pAreas.push_back(std::move(area));
     }
   }
   for (auto& op : ops) action->m_pOps.push_back(std::move(op));
